The header for the Windows command line promises that every argument survives both the Microsoft C runtime's split and that of CommandLineToArgvW. The round-trip test reads a line in one way only: a doubled quote inside a quoted part gives a quote and the quoted part goes on. Older runtimes and CommandLineToArgvW end the quoted part there instead, so quoting that relies on the first reading could pass unnoticed. Please have the reference split support both readings, check it on lines where they differ and where they agree, and run the round trip under both.

The reference split decides what counts as a correct command line in the round trip, so the test is only as strict as that split. When it meets a quote inside a quoted part and the next character is also a quote, it appends one quote, steps over the pair and leaves quoted as it was. That is how the current C runtime reads a doubled quote. As I understand the platform, older runtimes and CommandLineToArgvW append the same quote but also leave the quoted part. The header claims the rules of both CommandLineToArgvW and the C runtime, yet the present split can only stand for one of them.

The difference is easy to see on the line a"b"" c d. Under the present lines the first quote opens a quoted part, the doubled quote yields a literal quote, and the rest is still quoted, so the result is the single argument ab" c d. Under the other reading the quoted part ends at the doubled quote, the following space separates, and the result is three arguments: ab", c and d. With my change the split gives the first result by default and the second when asked for it.

This matters for the round trip because of the faults it could let through. Suppose the quoting wrote the argument a"b"c as "a""b""c", with doubled quotes instead of backslashes. The present split turns that back into a"b"c and is satisfied. Under the other reading, the first doubled quote closes the quoted part. The next pair then merely opens and closes an empty one, and the final quote opens another, so the argument comes back as a"bc. The tests of the exact quoted text probably catch this for their own examples, but the round trip is the check that runs over the wide list of awkward arguments, and it should not depend on the more lenient reading.

I prefer a parameter on SplitLikeTheRuntime to a second split function. The handling of backslashes, separators and single quotes is common to both readings, and a copy of the loop could drift from the first. The two readings differ in one assignment, so one condition in the doubled-quote branch is enough. I make the parameter an enum rather than a bool, because a bare true at a call would not say which reading is meant. Its default is the current runtime's reading, so calls that pass only a line keep their meaning.

The new branch has one point to watch. After the quote is appended, quoted becomes false, but the index must still move past both quotes. The increment inside the branch and the one after it already do that, so I only set the flag and leave the stepping alone. If the second quote were read again, it would reopen the quoted part and the two readings would agree by accident.

A new reference also needs its own check before anything is judged by it. I want a table that holds the expected arguments for both readings of each line. Three lines must differ: a"b"" c d, then "a""b c", which is one argument in the first reading and a"b followed by c in the second, and """a b""", which splits at its space only in the second. Two lines must agree: an empty argument written as "" before another argument, and "a\"" b, where the escaped quote stands next to the closing one. These last two are the forms that correct quoting produces, and they must not be mistaken for a doubled quote inside a quoted part.

The round trip then runs once for each reading, over the whole line and over one argument at a time. I keep both halves, since the second prevents a fault from hiding behind a neighbouring argument. The command line itself does not depend on the reading, so it is built once before the loop. A trace names the reading, because otherwise a failure message would not say which split disagreed.

I expect the quoting to pass under both readings. It is meant to escape an embedded quote with a backslash, and its closing quote is followed by a space or by the end of the line, so no doubled quote should arise inside a quoted part. Nothing in the header or in the quoting has to change; the test simply holds them to the promise already made.

@@ -12,8 +12,15 @@
 namespace orvix::tools {
 namespace {
 
-// The Microsoft C runtime's split of the arguments after the program name.
-std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
+// A doubled quote inside a quoted part stands for one quote. The current C
+// runtime then stays inside the quoted part; older runtimes and
+// CommandLineToArgvW leave it.
+enum class DoubledQuote { kStaysQuoted, kEndsQuoted };
+
+// The Microsoft C runtime's split of the arguments after the program name,
+// in either reading of a doubled quote.
+std::vector<std::string> SplitLikeTheRuntime(const std::string& line,
+                                             DoubledQuote doubled = DoubledQuote::kStaysQuoted) {
   std::vector<std::string> out;
   size_t i = 0;
   for (;;) {
@@ -33,6 +40,7 @@
           argument.push_back('"');
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           argument.push_back('"');  // "" inside quotes
+          if (doubled == DoubledQuote::kEndsQuoted) quoted = false;
           ++i;
         } else {
           quoted = !quoted;
@@ -66,6 +74,27 @@
   }
 }
 
+TEST(WindowsCommandLineTest, TheReadingsPartOnlyAtADoubledQuote) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> stays_quoted;
+    std::vector<std::string> ends_quoted;
+  };
+  const Case cases[] = {
+      {R"(a"b"" c d)", {"ab\" c d"}, {"ab\"", "c", "d"}},
+      {R"("a""b c")", {"a\"b c"}, {"a\"b", "c"}},
+      {R"("""a b""")", {"\"a b\""}, {"\"a", "b\""}},
+      // An empty argument and an escaped quote before the closing one.
+      {R"("" x)", {"", "x"}, {"", "x"}},
+      {R"("a\"" b)", {"a\"", "b"}, {"a\"", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitLikeTheRuntime(c.line, DoubledQuote::kStaysQuoted), c.stays_quoted);
+    EXPECT_EQ(SplitLikeTheRuntime(c.line, DoubledQuote::kEndsQuoted), c.ends_quoted);
+  }
+}
+
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string argument;
@@ -93,11 +122,15 @@
       "\"", "\\\"", "a\"b\"c", "back\\\\\"slash", "\\", "end\\\\", "with\ttab", "new\nline", "Pla\xC3\xA7" "a",
       "--host-log=C:\\users\\x y\\host.log"};
   const std::string line = WindowsCommandLine(arguments);
-  EXPECT_EQ(SplitLikeTheRuntime(line), arguments) << line;
-  // One argument at a time too, so a fault cannot hide behind a neighbour.
-  for (const std::string& argument : arguments) {
-    EXPECT_EQ(SplitLikeTheRuntime(WindowsCommandLine({"x", argument})), (std::vector<std::string>{"x", argument}))
-        << argument;
+  for (const DoubledQuote doubled : {DoubledQuote::kStaysQuoted, DoubledQuote::kEndsQuoted}) {
+    SCOPED_TRACE(doubled == DoubledQuote::kStaysQuoted ? "a doubled quote stays quoted" : "a doubled quote ends quoted");
+    EXPECT_EQ(SplitLikeTheRuntime(line, doubled), arguments) << line;
+    // One argument at a time too, so a fault cannot hide behind a neighbour.
+    for (const std::string& argument : arguments) {
+      EXPECT_EQ(SplitLikeTheRuntime(WindowsCommandLine({"x", argument}), doubled),
+                (std::vector<std::string>{"x", argument}))
+          << argument;
+    }
   }
 }
 
